OnlyARunThatPlaysAToneLoadsTheSoundLibrary asks only whether libasound appears somewhere in the loader's output. It does not tell a library loaded at program start from one opened while the program runs. It also never checks that a tone was played, and it joins the output of several processes in whatever order the directory gives them. A failure at the gate carries an empty trace.

Make the test establish when the library is loaded, that sound is written exactly in the run that loads it, and that a start stays in one process. Failures should name their run, and the interpretation of the loader's output needs its own test.

The test drives three runs from a table: one that ends at the gate, one that answers 180 and one that answers 181. For each run it gathers the loader's output into the string loaded and compares whether "libasound" occurs in it with run.loads. That settles whether the library was loaded at all, but the test's promise is narrower: the library comes in when a tone plays. The moment of loading is the part that the present check leaves open.

The information about that moment is in the output already. The loader ends the loads of each program with a "transferring control" line, so whatever follows the last such line happens while the last program is running. libraries_each_program_needs splits the text at these lines, and then programs.pop_back() throws away the last part. It could not have used that part well anyway, because it keeps only libraries marked as needed by the program itself.

Take the gain run with its two program starts. If "libasound" stood before the second "transferring control" line, the comparison would give true against a run.loads of true, and this run would pass. The 180 run would probably catch a library linked into the day's program, since its whole output must be free of the name. The gain run itself, however, proves nothing about timing, and the conclusion has to be pieced together from two rows of the table.

The second gap is the tone. The table calls the gain run the one that loads, and the test's name calls it the one that plays, yet no check in the loop connects the two. A run that opened the library and then never wrote a sample would satisfy the present lines. The ALSA configuration in file_device writes to out.raw in the scratch directory, so the existence of that file shows directly whether the device was opened for playing.

For that file to be evidence about a single run, the scratch directory has to belong to that run. At present one AlsaScratch serves the whole loop, and only the order of the table, with the gain last, would keep an existence check honest. I construct the object inside the loop instead. It is declared before the session, so its configuration is in force when the program starts and is withdrawn only after the session has gone.

The third gap is the joining of files. The loader writes one file per process, and the loop appends each matching file to loaded in directory iteration order, which the standard leaves unspecified. With two files, programs.front() could be either program. The existing comment says that the command becomes the day's program across an exec and stays in the same file, so exactly one file is expected. I keep the files apart and assert that there is one, which turns a comment into a check.

I considered adding only a test that programs.back() lacks the sound library. That would cover direct needs alone: a library pulled in through another library is marked as needed by that other library, and the parser skips it. Searching the whole text up to the last transfer of control covers both forms. It also does not depend on how the loader words a load at run time.

So the parser should return three things: the needed sets as before, the text up to the point where the last program gets control, and the text after it. I gather the lines into the later part and move that part to the earlier one at every "transferring control" line. For a start with one program, the earlier part then covers that program's loads. For a start with two, it covers both programs and anything the command opened in between.

That last point is a limit worth stating. Libraries that the command opens while it runs fall in the same stretch as the loads of the day's program, because the text has no marker for the exec itself. For this test the limit does no harm, since the sound library is unwelcome anywhere in that stretch. Only the part after the last transfer is attributed to a running program.

The needed sets must come out exactly as they do now. Today the function starts with one empty set, adds another at every transfer and drops the last one at the end. Two transfers therefore give two sets, and an empty text gives none. If a set is pushed at each transfer instead, the counts are the same without the extra element at either end. The preloaded library still stays out of the sets, and the comparison of the command's set with libc.so.6 is untouched.

The parser deserves a small test of its own, because the end-to-end test can only be as right as its reading of the text. I feed it a short text with a preloaded library, one library needed by the first program, a second needed by the next program, a third needed only by that second library, and one opened after both transfers. The needed sets must be libfirst.so and libsecond.so, and the two text parts must match the input exactly.

On the same input, the present function also yields those two sets, but libopened.so leaves no trace in its result. With the new result it appears in the later part and nowhere else. An empty text is the other case to pin down: no program got control, so there must be no needed set. The end-to-end test relies on that, because its size check then fails cleanly before front() is called.

The trace needs attention too. SCOPED_TRACE(run.typed) prints nothing useful for the gate, whose typed text is empty, and for the others it prints a number with a carriage return. A short description in each row makes a failure readable, while typed keeps its role of deciding whether the run answers the prompt. The three rows keep their dates, inputs and expected values.

The existing checks all stay: the output is not empty, "libasound" occurs exactly where run.loads says, the number of programs is 1 at the gate and 2 otherwise, and the command needs only libc.so.6 outside the sanitizer build. The new ones agree with what those already establish. Since the silent 180 run shows no trace of the library, the startup part of the gain run should show none either. The library must therefore appear in the later part.

@@ -2,6 +2,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/diary_fixture.h"
@@ -59,42 +60,75 @@
   EXPECT_FALSE(std::filesystem::exists(alsa.path("out.raw")));
 }
 
-// The libraries each program of a start needs, in the order the loader started them: the
-// command first, then the day's program it became, if it did. The loader writes one record a
-// process and goes on in the same one across an exec; it starts each program with its own
-// loads, ending them with "transferring control", and names the program by its first argument.
-// The library `preloaded` by the test is not the program's own and is left out.
-std::vector<std::set<std::string>> libraries_each_program_needs(const std::string& record,
-                                                                const std::string& program,
-                                                                const std::string& preloaded) {
-  std::vector<std::set<std::string>> programs(1);
+// What the loader's record of one process tells of a start.
+struct LoaderRecord {
+  // The libraries each program needs, in the order the loader started them: the command
+  // first, then the day's program it became, if it did.
+  std::vector<std::set<std::string>> needed;
+  std::string starting;  // the record up to where the last program got control
+  std::string running;   // the rest: what the last program loaded as it ran
+};
+
+// Reads the record `text` of one process. The loader writes one record a process and goes on in
+// the same one across an exec; it starts each program with its own loads, ending them with
+// "transferring control", and names the program by its first argument. The library `preloaded`
+// by the test is not the program's own and is left out of `needed`.
+LoaderRecord read_loader_record(const std::string& text, const std::string& program,
+                                const std::string& preloaded) {
+  LoaderRecord record;
+  std::set<std::string> needed;  // by the program that is starting
   const std::string needed_by = std::string(";  needed by ") + program + " ";
-  std::istringstream lines(record);
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
+    record.running += line + "\n";
     if (line.find("transferring control: ") != std::string::npos) {
-      programs.emplace_back();
+      record.needed.push_back(std::exchange(needed, {}));
+      record.starting += std::exchange(record.running, {});
       continue;
     }
     const std::size_t name = line.find("file=");
     if (name == std::string::npos || line.find(needed_by) == std::string::npos) continue;
     const std::string library = line.substr(name + 5, line.find(' ', name) - name - 5);
-    if (library != preloaded) programs.back().insert(library);
+    if (library != preloaded) needed.insert(library);
   }
-  programs.pop_back();  // what follows the last program's start: the libraries it opens itself
-  return programs;
+  return record;
+}
+
+// The reader itself, on a process that runs two programs, the second opening a library late.
+TEST(LoaderRecordReader, TellsWhatAStartLoadsFromWhatTheRunningProgramOpens) {
+  const std::string starting =
+      "7:\tfile=preload.so [0];  needed by diary [0]\n"
+      "7:\tfile=libfirst.so [0];  needed by diary [0]\n"
+      "7:\ttransferring control: diary\n"
+      "7:\tfile=libsecond.so [0];  needed by diary [0]\n"
+      "7:\tfile=libthird.so [0];  needed by libsecond.so [0]\n"
+      "7:\ttransferring control: diary\n";
+  const std::string running = "7:\tfile=libopened.so [0];  dynamically loaded by diary [0]\n";
+  const auto record = read_loader_record(starting + running, "diary", "preload.so");
+  ASSERT_EQ(record.needed.size(), 2u);
+  EXPECT_EQ(record.needed.front(), std::set<std::string>{"libfirst.so"});
+  EXPECT_EQ(record.needed.back(), std::set<std::string>{"libsecond.so"});
+  EXPECT_EQ(record.starting, starting);
+  EXPECT_EQ(record.running, running);
+
+  // No program got control: none is told of.
+  EXPECT_TRUE(read_loader_record("", "diary", "preload.so").needed.empty());
 }
 
 // The sound library is loaded only when a tone plays: never at the once-a-day gate. Every start
 // passes the korvalto command, which needs glibc's libc alone: the C++ run-time is linked in.
 TEST_F(DiaryRun, OnlyARunThatPlaysAToneLoadsTheSoundLibrary) {
-  AlsaScratch alsa(file_device);
   const struct {
+    const char* name;
     const char* last_run;
     const char* typed;  // empty: the run ends at the gate
     bool loads;
-  } runs[] = {{today, "", false}, {yesterday, "180\r", false}, {yesterday, "181\r", true}};
+  } runs[] = {{"the gate", today, "", false},
+              {"an unchanged weight", yesterday, "180\r", false},
+              {"a gain", yesterday, "181\r", true}};
   for (const auto& run : runs) {
-    SCOPED_TRACE(run.typed);
+    SCOPED_TRACE(run.name);
+    AlsaScratch alsa(file_device);  // each run's own, so that out.raw tells of it alone
     jane_weighed_yesterday();
     write("KORVALTO.DAT", std::string(run.last_run) + "\r\n 180 \r\n");
     const auto record = directory / "loader";
@@ -107,23 +141,29 @@
       session.type(run.typed);
     }
     ASSERT_TRUE(session.wait_for_exit());
-    // The loader writes one file per process, named after it.
-    std::string loaded;
+    // The loader writes one file per process, named after it; a start stays in one process.
+    std::vector<std::string> records;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
       if (entry.path().filename().string().starts_with("loader")) {
-        loaded += read(entry.path().filename().string());
+        records.push_back(read(entry.path().filename().string()));
         std::filesystem::remove(entry.path());
       }
     }
+    ASSERT_EQ(records.size(), 1u);
+    const std::string& loaded = records.front();
     EXPECT_FALSE(loaded.empty());
     EXPECT_EQ(loaded.find("libasound") != std::string::npos, run.loads);
+    const auto start = read_loader_record(loaded, KORVALTO_PROGRAM_PATH, options.preload);
+    // No program starts with the sound library: the one that plays opens it as it runs.
+    EXPECT_EQ(start.starting.find("libasound"), std::string::npos) << loaded;
+    EXPECT_EQ(start.running.find("libasound") != std::string::npos, run.loads) << loaded;
+    // Sound was written where the library was loaded, and there alone.
+    EXPECT_EQ(std::filesystem::exists(alsa.path("out.raw")), run.loads);
     // The gate's start is the command's alone; a day's start becomes the day's program.
-    const auto programs =
-        libraries_each_program_needs(loaded, KORVALTO_PROGRAM_PATH, options.preload);
-    ASSERT_EQ(programs.size(), *run.typed == '\0' ? 1u : 2u) << loaded;
+    ASSERT_EQ(start.needed.size(), *run.typed == '\0' ? 1u : 2u) << loaded;
 #ifndef KORVALTO_SANITIZED
     // The sanitizer build links the run-time shared.
-    EXPECT_EQ(programs.front(), std::set<std::string>{"libc.so.6"}) << loaded;
+    EXPECT_EQ(start.needed.front(), std::set<std::string>{"libc.so.6"}) << loaded;
 #endif
   }
 }
